The rule for which disc manager menu leads on to a later title set is written twice: once where a title's end commands name the menu by number, and again where LinkTitles builds the menus, with its own running title count and its own test for when a menu is full. If the two drift apart, a title calls a menu that does not know the title it should go on to, and playback goes astray without any error. Both should rest on a single account of the disc's titles and title sets. The commands written for a disc must stay exactly as they are.

The link between two title sets has two ends. A title that is the last of its title set stores the next title's number in NextTitleRegister and calls a menu of the disc's manager by number. That menu holds a row of comparisons and jumps to the title named in the register. For this to work, the number in the call and the position of the menu that holds the matching comparison have to agree exactly.

Today the two ends are computed separately. JumpMenu works out the number as the count of title menu pages plus `(ASet - 1) / JumpsPerMenu`. LinkTitles never calls JumpMenu for the menus it builds. It walks the title sets, appends to a `jumps` string, and closes a menu when `s % JumpsPerMenu == 0` or when the last title set is reached. The division and the modulo test express the same grouping in different forms, and nothing connects them except that both mention JumpsPerMenu.

The same is true of the title numbers. PlaceOf subtracts title set sizes one after another to find the title set and the number within it, TitleCount adds the same sizes, and LinkTitles keeps a third running sum in `first`. All three derive from one list of sizes, yet each has its own loop and its own off-by-one to get right.

As far as I can tell the two halves agree now, so this is not a wrong result that I am correcting. The concern is what a later change would do. If someone groups the title sets differently in LinkTitles and overlooks JumpMenu, the XML stays well formed and the end commands still look sensible. Only a player would show the fault: the called menu finds no match and falls through to `jump menu 1;` or `exit;`.

I want one small structure built from the title set sizes and the flag for the title menu. TTitleWays keeps the disc number of each title set's first title, with one more entry after the last title set. From that list, the title count is the last entry minus one, the title set of a title is the last one that starts at or before it, and the number within the title set is a subtraction. The three loops become one loop in the constructor.

The grouping then lives in a single function, JumpGroup. JumpMenu adds the title menu's pages to it to give the number that a title's end calls. JumpMenus uses the same function to decide which string receives each comparison: it resizes the result to the group plus one and appends to the back. Since the groups only grow as the title sets go by, the resize either does nothing or opens the next menu. No separate test for a full menu or for the last title set is needed.

I considered a smaller step, namely leaving the helpers alone and having LinkTitles compare JumpMenu of neighbouring title sets to know when to close a menu. That would remove the modulo test, but the running sum in `first` would remain beside PlaceOf and TitleCount, and the loop would still have to handle the last title set specially. Building the strings first and adding the elements afterwards is easier to check, and it keeps the XML handling apart from the arithmetic.

I also considered making TitleEndCommands take the new structure, so that it is built once per disc. Its signature is public and the tests call it with a list of sizes and a flag, so it has to stay. It therefore builds the structure on each call, which costs one pass over the title set sizes. The present function already makes such a pass in TitleCount and further ones in PlaceOf, so this is no worse, and a second internal entry point would not earn its place.

Take a disc with the title menu and title sets of one and three titles. At present PlaceOf puts title 1 in title set 0 and title 2 in title set 1, and TitleCount gives 4. Assuming four titles fit on one menu page, JumpMenu returns 1, so title 1 ends with `if (g1 == 1) { g2 = 2; call vmgm menu 2; } call vmgm menu 1;`. LinkTitles builds one menu with `if (g2 == 2) jump title 2; jump menu 1;`. With the new structure the first titles are 1, 2 and 5, the count is again 4, and title 2 again falls in title set 1. JumpMenu is 1 and JumpMenus returns that same single string. Title 2 still goes on with `jump title 2;`, because title 3 is number 2 in its title set.

The boundary is more telling. Take 62 title sets of one title each and no title menu. The present loop closes a menu at index 60 and another at index 61, the last one. JumpMenu for index 61 gives 1, so title 61 ends with `g2 = 62; call vmgm menu 2;`. In the new code, indexes 1 to 60 fall in group 0 and index 61 in group 1, so the second string is `if (g2 == 62) jump title 62; exit;`. Call and menu match as before, but now they do so because they share JumpGroup.

Title sets without titles deserve a moment, because a search can treat them differently from a subtracting loop. With sizes of one, zero and two, PlaceOf skips the empty title set and places title 2 in title set 2. The first titles are 1, 2, 2 and 4, and std::upper_bound finds the position after the last entry that is not greater than 2, which again leads to title set 2. A lower bound would pick the wrong one, so the choice of algorithm matters here. It needs the `<algorithm>` header.

With fewer than two title sets, LinkTitles returns before it touches the manager's menus, and that has to remain so. JumpMenus returns an empty list in that case, since its loop starts at index 1, so testing for an empty list replaces the test on the number of title sets. SetFirstPlay without a title menu still comes after that return. The page count is computed only inside JumpMenu, so MenuPageOfTitle is not asked about an empty disc merely because the structure is built.

The order of the output matters too. The menus must be appended in group order after whatever pages are already there, because `call vmgm menu` counts them by position. LinkTitles goes through the returned list from front to back and appends one `pgc` with its `pre` for each string, which gives the same order as today. The trailing `jump menu 1;` or `exit;` moves into JumpMenus, as it depends only on whether the disc has the title menu.

The existing tests for end commands and linked documents should pass without any adjustment, since no command text is meant to differ. A useful addition would be a document with 62 title sets that reads the menu number out of the end commands of title 61 and checks that the menu at that position contains the jump to title 62. That pins the agreement between the two ends instead of the wording of either. A case with an empty title set in the middle would guard the search in SetOf.

@@ -1,6 +1,7 @@
 #include "Core/Menu/MenuAuthoring.h"
 
 #include <QDomDocument>
+#include <algorithm>
 
 #include "Core/Menu/MenuLayout.h"
 
@@ -28,34 +29,56 @@
 // the 128 commands a program chain may hold.
 constexpr int JumpsPerMenu = 60;
 
-// Where title ATitle (from 1) lies: its title set (from 0) and its number in it (from 1).
-struct TTitlePlace {
-    int Set = 0;
-    int Number = 0;
+// The ways between the disc's titles: which title set (from 0) holds a title (from 1), and
+// which menu of the disc's manager leads on to a title set. The titles' ends name those
+// menus by number and LinkTitles adds them; both go by JumpGroup.
+struct TTitleWays {
+    // The disc's number of each title set's first title, and at the end the number after
+    // the disc's last title.
+    std::vector<int> First{1};
+    bool HasMenu = false; // the disc has the title menu
+
+    TTitleWays(const std::vector<int>& ASetSizes, bool AMenu) : HasMenu(AMenu) {
+        for (const int size : ASetSizes)
+            First.push_back(First.back() + size);
+    }
+
+    int SetCount() const { return static_cast<int>(First.size()) - 1; }
+    int TitleCount() const { return First.back() - 1; }
+
+    // The last title set that starts at or before ATitle, so never one without titles.
+    int SetOf(int ATitle) const {
+        const auto after = std::upper_bound(First.begin(), First.end(), ATitle);
+        return static_cast<int>(after - First.begin()) - 1;
+    }
+
+    // The number of ATitle in its title set, from 1.
+    int NumberInSet(int ATitle) const { return ATitle - First[size_t(SetOf(ATitle))] + 1; }
+
+    // Which of the menus that lead on (from 0) serves title set ASet, not the first.
+    static int JumpGroup(int ASet) { return (ASet - 1) / JumpsPerMenu; }
+
+    // The same menu's number (from 0) among all menus of the disc's manager, where the
+    // title menu's pages come first.
+    int JumpMenu(int ASet) const {
+        const int pages = HasMenu ? MenuPageOfTitle(TitleCount()) + 1 : 0;
+        return pages + JumpGroup(ASet);
+    }
+
+    // The commands of the menus that lead on, in order; none with a single title set.
+    std::vector<std::string> JumpMenus() const {
+        std::vector<std::string> menus;
+        for (int set = 1; set < SetCount(); ++set) {
+            menus.resize(size_t(JumpGroup(set)) + 1);
+            const std::string title = std::to_string(First[size_t(set)]);
+            menus.back() += "if (" + std::string(NextTitleRegister) + " == " + title +
+                            ") jump title " + title + "; ";
+        }
+        for (std::string& commands : menus)
+            commands += HasMenu ? "jump menu 1;" : "exit;";
+        return menus;
+    }
 };
-
-TTitlePlace PlaceOf(int ATitle, const std::vector<int>& ASetSizes) {
-    TTitlePlace place{0, ATitle};
-    while (place.Set + 1 < static_cast<int>(ASetSizes.size()) &&
-           place.Number > ASetSizes[size_t(place.Set)])
-        place.Number -= ASetSizes[size_t(place.Set++)];
-    return place;
-}
-
-int TitleCount(const std::vector<int>& ASetSizes) {
-    int count = 0;
-    for (const int size : ASetSizes)
-        count += size;
-    return count;
-}
-
-// The menu of the disc's manager (from 0) that leads on to the first title of title set
-// ASet (from 0, not the first): after the title menu's pages, one for every JumpsPerMenu
-// title sets.
-int JumpMenu(int ASet, int ATitleCount, bool AMenu) {
-    const int pages = AMenu ? MenuPageOfTitle(ATitleCount) + 1 : 0;
-    return pages + (ASet - 1) / JumpsPerMenu;
-}
 
 // The title sets of ADoc: the title pgcs of each, in order.
 std::vector<std::vector<QDomElement>> TitleSets(const QDomDocument& ADoc) {
@@ -110,16 +133,16 @@
 }
 
 std::string TitleEndCommands(int ATitle, const std::vector<int>& ASetSizes, bool AMenu) {
-    const int count = TitleCount(ASetSizes);
+    const TTitleWays ways(ASetSizes, AMenu);
     const std::string g = PlayAllRegister;
     std::string next;    // on to the next title
     bool simple = false; // next is a single command
-    if (ATitle < count) {
-        const TTitlePlace here = PlaceOf(ATitle, ASetSizes), there = PlaceOf(ATitle + 1, ASetSizes);
-        simple = here.Set == there.Set;
-        next = simple ? "jump title " + std::to_string(there.Number) + ";"
+    if (ATitle < ways.TitleCount()) {
+        const int set = ways.SetOf(ATitle + 1);
+        simple = set == ways.SetOf(ATitle);
+        next = simple ? "jump title " + std::to_string(ways.NumberInSet(ATitle + 1)) + ";"
                       : std::string(NextTitleRegister) + " = " + std::to_string(ATitle + 1) +
-                            "; call vmgm " + Menu(JumpMenu(there.Set, count, AMenu)) + ";";
+                            "; call vmgm " + Menu(ways.JumpMenu(set)) + ";";
     } else if (AMenu) {
         next = g + " = 0; call vmgm " + Menu(0) + ";"; // "Play all" ends on the first page
     }
@@ -193,26 +216,17 @@
             SetText(ADoc, post.isNull() ? Child(ADoc, pgc, "post") : post,
                     TitleEndCommands(++title, sizes, menu));
         }
-    if (sets.size() < 2)
+    const std::vector<std::string> jumps = TTitleWays(sizes, menu).JumpMenus();
+    if (jumps.empty())
         return;
     // The menus that lead on to the first title of each later title set: the title's
     // number is in NextTitleRegister. They hold no picture, and no player button leads to them.
     if (!menu)
         SetFirstPlay(ADoc, "jump title 1;");
     QDomElement menus = ManagerMenus(ADoc);
-    std::string jumps;
-    int first = 1;
-    for (size_t s = 1; s < sets.size(); ++s) {
-        first += sizes[s - 1];
-        jumps += "if (" + std::string(NextTitleRegister) + " == " + std::to_string(first) +
-                 ") jump title " + std::to_string(first) + "; ";
-        if (s % JumpsPerMenu == 0 || s + 1 == sets.size()) {
-            // Reached only from a title's end, which names a title it leads to.
-            SetText(ADoc, Child(ADoc, Child(ADoc, menus, "pgc"), "pre"),
-                    jumps + (menu ? "jump menu 1;" : "exit;"));
-            jumps.clear();
-        }
-    }
+    // Reached only from a title's end, which names a title the menu leads to.
+    for (const std::string& commands : jumps)
+        SetText(ADoc, Child(ADoc, Child(ADoc, menus, "pgc"), "pre"), commands);
 }
 
 } // namespace qm
